While a DVD burns, every progress report from the burning library queues its own call to the job's thread. When that thread is busy, the calls pile up, and it later works through a run of outdated percentages before it reaches the current one. That wastes time on the thread that also serves the window, and the bar trails the burn.

A backlog of reports should cost one update that shows the newest percentage. Progress reported before finalizing must still appear ahead of the finalizing text, and progress reported afterwards must still follow it. The last percentage reported must not be lost.

`ProcessEvent` runs on the library's thread for each progress report of a burn. Apart from the `m_erasing` check, it does the same thing every time: it copies `percent` into a lambda and posts that lambda to the job with `Qt::QueuedConnection`. Nothing relates one report to the previous one. The number of queued calls therefore equals the number of reports, however slowly the receiving thread drains its queue.

This is the most frequently used path between the two threads, because finalizing and burn-done events are rare and progress keeps arriving for the whole write. Each queued call allocates an event, wakes the event loop and leads to `OnProcess`, which presumably updates the bar and the status line through the job's host. The job's thread is the model's thread, so a backlog delays everything else that thread has to do.

Take reports of 10.0, 10.5 and 11.0 that arrive while the job's thread is busy. Today three calls wait, and `OnProcess` runs with 10.0, then 10.5, then 11.0, although the first two values are already outdated when it starts. With the new behaviour the first report queues a call, and the other two only replace the value that this call will read. `OnProcess` runs once, with 11.0.

I considered dropping reports by time, for example at most one every so many milliseconds. That needs a clock and an arbitrary interval, and it can swallow the last percentage before a pause unless a timer delivers it later. Keeping the newest value in a slot for a call that is already waiting avoids both problems. It adapts to the speed of the receiver: an idle job's thread still gets every report, and a busy one gets only the latest.

The slot is a `std::atomic<float>` whose value is -1 when nothing waits, which lies outside the 0..100 range of progress. The library's side exchanges the new percentage into it and looks at the value that comes back. If that value was -1, no call is waiting and one has to be posted. Otherwise the waiting call will pick up the new number. The job's side exchanges -1 into the slot to take the value. One atomic exchange on each side decides the matter, so there is no window in which a report is stored but no call is left to read it.

The order inside the queued lambda matters. It takes the value first and calls `OnProcess` afterwards. A report that arrives while `OnProcess` is running finds the slot empty and posts a call of its own. If the slot were emptied only after the update, such a report could be overwritten and lost, and the bar could stay on an older percentage until the next report.

The finalize event is the case that a plain shared slot gets wrong. Suppose 99 is waiting, then the finalize event arrives, then a report of 20 for the finalizing stage. Today the queue holds 99, the finalize call and 20, in that order. If 20 simply replaced 99, it would be handled before `OnFinalize`, probably under the burning text, and nothing would follow the finalizing text. So `FinalizeEvent` has to open a fresh slot before it posts its call. The 99 keeps its place in the old slot, and 20 gets a new call behind the finalize call, which gives today's order.

A fresh slot also means that the old one must outlive the switch, because the call posted earlier still has to read it. I hold each slot in a `std::shared_ptr` that the queued lambda captures. The pointer to the current slot is changed on the library's thread alone once the burn is running. The library documents that one of its threads makes the process, finalize and burn-done callbacks of a write, so that pointer needs no lock.

The state needs an owner. The job's class is declared in its header, and I want the change to stay in this file, so a new data member is out. A file-level static would work only as long as there is one burn job at a time, and it would have to be reset between jobs. A small `QObject` parented to the job is cleaner. `RegisterHandlers` creates it, each job has its own, and Qt deletes it in the job's base destructor, so it lives practically as long as the job object that the library already points to.

The contexts given to the library change accordingly. `SetFinalizeEventCallback` and `SetProcessEventCallback` receive the relay, and their static handlers cast back to it and ask it for the job. `SetBurnDoneEventCallback` keeps `this`. The casts and registrations have to agree exactly, since a `void*` hides a mismatch from the compiler, so the comments beside them must say which handler gets what. The job remains the receiver of every queued call, so Qt still discards pending calls when the job is destroyed.

The erase check stays at the top of `ProcessEvent`, ahead of the slot, so erase progress neither posts a call nor replaces a waiting burn percentage. The burn-done event needs no fresh slot. A progress call that is waiting was posted before the burn-done call and still runs before it. A later burn can start only from the job's thread, which should have emptied the slot by then.

A test should hold back the job's event loop while several reports arrive, then let it run and expect one progress update carrying the last value. A second test should report 99, finalize, and report 20 before the loop runs, and expect both percentages in order with the finalizing status between them. A third should run the loop after each report and expect every value to reach the host, which shows that reports are merged only when a call is already waiting.

@@ -2,8 +2,9 @@
  * Burns a video DVD, or a disc image, from an authored VIDEO_TS folder as a Job on the model's
  * thread, by driving the burning library. OnStart registers the library callbacks, builds the
  * project, picks the recorder, prepares, and makes the first Burn call. The library's own thread
- * reports progress, finalizing and burn-done events; each is posted back as a queued call to
- * OnProcess, OnFinalize or OnFinishDVD. When Burn answers "no medium" or "not writable",
+ * reports progress, finalizing and burn-done events, which are posted back as queued calls to
+ * OnProcess, OnFinalize or OnFinishDVD. Progress that arrives while a progress call still waits
+ * only replaces that call's percent. When Burn answers "no medium" or "not writable",
  * PromptsFor and AskNotBlank ask the user, and an erase chosen there runs on the library's thread
  * until AfterErase picks the question up again. Every ending passes through Finish, which acts
  * only once and detaches the callbacks, and HasEnded makes handlers that arrive late do nothing.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 
 using disc::BurnerLibrary;
@@ -31,6 +33,40 @@
 bool AsksForAnotherDisc(int r) {
     return r == burnstatus::kNoMedium || r == burnstatus::kDiscNotWritable;
 }
+
+// Carries the library's progress to the job without a backlog: while one progress call waits in
+// the job's queue, further reports only replace the percent it will show. It is a child of the
+// job and is deleted with it.
+class ProgressRelay : public QObject {
+public:
+    // One percent on its way to the job's thread, or kTaken when no call waits for it.
+    using PercentSlot = std::atomic<float>;
+    static constexpr float kTaken = -1.0f; // outside the 0..100 of a report
+
+    explicit ProgressRelay(DvdBurnJob* job)
+        : QObject(job), m_job(job), m_slot(std::make_shared<PercentSlot>(kTaken)) {}
+
+    DvdBurnJob* Target() const { return m_job; }
+
+    // Library's thread. Stores the percent and returns the slot that a new call has to read, or
+    // null when a call already waiting will read it.
+    std::shared_ptr<PercentSlot> Put(float percent) {
+        if (m_slot->exchange(percent) != kTaken)
+            return nullptr;
+        return m_slot;
+    }
+
+    // Library's thread. Later reports get a call of their own, behind whatever is posted next; a
+    // call that waits now keeps the old slot and its percent.
+    void StartNewPhase() { m_slot = std::make_shared<PercentSlot>(kTaken); }
+
+    // Job's thread. Empties the slot, so that the next report posts a call again.
+    static float Take(PercentSlot& slot) { return slot.exchange(kTaken); }
+
+private:
+    DvdBurnJob* m_job;
+    std::shared_ptr<PercentSlot> m_slot; // used on the library's thread only, once a burn runs
+};
 
 } // namespace
 
@@ -65,9 +101,12 @@
 // ------------------------------------------------------------------ library events
 
 void DvdBurnJob::FinalizeEvent(void* context) {
-    // The context is the `this` that RegisterHandlers passed to the library, so the cast recovers
+    // The context is the relay that RegisterHandlers passed to the library, and the relay knows
     // the job.
-    auto* job = static_cast<DvdBurnJob*>(context);
+    auto* relay = static_cast<ProgressRelay*>(context);
+    auto* job = relay->Target();
+    // Progress of the finalizing must not slip into a call queued ahead of OnFinalize.
+    relay->StartNewPhase();
     // This runs on the library's thread, and the queued call moves the handling onto the job's
     // thread.
     QMetaObject::invokeMethod(
@@ -85,13 +124,19 @@
         job, [job, failure] { job->OnFinishDVD(failure); }, Qt::QueuedConnection);
 }
 
-// This runs on the library's thread, so m_erasing is read here through an atomic.
+// This runs on the library's thread, so m_erasing is read here through an atomic. The context is
+// the relay, as in FinalizeEvent.
 void DvdBurnJob::ProcessEvent(float percent, void* context) {
-    auto* job = static_cast<DvdBurnJob*>(context);
+    auto* relay = static_cast<ProgressRelay*>(context);
+    auto* job = relay->Target();
     if (job->m_erasing.load()) // the erase dialog's progress is not the burn's
         return;
+    const auto slot = relay->Put(percent);
+    if (!slot) // the call that already waits shows this percent
+        return;
+    // The percent is taken before it is shown: a report arriving meanwhile posts its own call.
     QMetaObject::invokeMethod(
-        job, [job, percent] { job->OnProcess(percent); }, Qt::QueuedConnection);
+        job, [job, slot] { job->OnProcess(ProgressRelay::Take(*slot)); }, Qt::QueuedConnection);
 }
 
 void DvdBurnJob::OnFinalize() {
@@ -115,12 +160,14 @@
 
 void DvdBurnJob::RegisterHandlers() {
     WriteLog(L"SetFinalizeEventCallback");
-    // Each static handler gets `this` back as its context, which is how it reaches the right job.
-    m_library.SetFinalizeEventCallback(&DvdBurnJob::FinalizeEvent, this);
+    // Each static handler gets its context back, which is how it reaches the right job: the
+    // finalize and process handlers get the relay, the burn-done handler gets `this`.
+    auto* relay = new ProgressRelay(this); // owned by this job as its parent
+    m_library.SetFinalizeEventCallback(&DvdBurnJob::FinalizeEvent, relay);
     WriteLog(L"SetBurnDoneEventCallback");
     m_library.SetBurnDoneEventCallback(&DvdBurnJob::BurnDoneEvent, this);
     WriteLog(L"SetProcessEventCallback");
-    m_library.SetProcessEventCallback(&DvdBurnJob::ProcessEvent, this);
+    m_library.SetProcessEventCallback(&DvdBurnJob::ProcessEvent, relay);
     // The erase dialog asks through this job's prompt.
     m_chooser = std::make_unique<disc::PromptEraseChooser>(Host().Prompt());
     m_library.SetEraseChooser(m_chooser.get());
